The print component tests repeat their preparation by hand. Fonts are built and text is measured in more than one place, helper files are opened and closed inline, and the same folder paths are spelled out again. The margin check sits behind the print options loop, and refused PDF paths are checked in the test for accepted ones, so a failure is reported under the wrong subject. State each of these preparations once, give margins and refusals tests of their own, and name each text-spreading case. Every existing expectation must stay as strict as it is.

These tests are sound in what they check, but the preparation around the checks has grown by copying. The font-shrinking test builds a "Liberation Sans" font inside its `largura` lambda and builds it again for the memo. The text-spreading test builds a "Liberation Mono" font with the same two statements. Both then measure against `rel::dispositivoDeMedida()` through their own `QFontMetricsF`.

The measuring device matters more than the repetition itself. An expected width means something only if it comes from the same fixed device that the layouts use. If one copy lost the second argument of `QFontMetricsF`, it would still compile and would measure at whatever resolution the default gives. I want that choice written once, with the reason beside it, so I move it into a small function in an anonymous namespace. Next to it goes a function that returns a font of a given family and point size.

The second repetition is about files. The PDF test creates an empty file called "ocupado" with a named `QFile`, an `open` and a `close`. The logo test writes "texto" with another `QFile`, and compares the written count with a literal 5. In both cases the test only needs a file with known content that is closed before the code under test runs. A helper that takes a path and a `QByteArray` and returns success covers both.

The helper returns `bool` instead of asserting internally, because `ASSERT_TRUE` inside a helper leaves only the helper and not the test. With the result passed to `ASSERT_TRUE` at the call site, a failed write still stops the test as it does now. The count comparison becomes `conteudo.size()`: for "texto" that is 5, the same bound as before, and for the empty content it is 0. An empty write after a successful open still leaves an empty regular file, which is what the blocked folder case needs. The file closes when the local `QFile` goes out of scope, so the explicit `close` calls have no further purpose.

The paths come next. "pdf/2026/12" is written once inside the full file name and once more for the existence check. "ocupado" appears in the blocking file, in the refused path and in the expected message. These strings have to agree for the test to mean anything, and today only careful typing ensures it. I build the longer paths from the shorter ones, so the folder that is checked is by construction the folder of the file that was requested.

`TTestHome::file` puts a slash between the test folder and the relative name, so joining strings gives the same paths. Suppose the test folder is /tmp/t. At present the refused path is /tmp/t/ocupado/sub/x.pdf, and the message names /tmp/t/ocupado/sub, each through its own call to `home.file`. With the new lines `ocupado` is /tmp/t/ocupado, `subpasta` is /tmp/t/ocupado/sub, and the refused path is that plus "/x.pdf". The expected message is therefore identical, character for character.

Two checks also sit where their subject does not belong. The margin comparison follows directly after the loop that checks `r.Impressao`, in the same test, although printer, copies and dialog have nothing to do with margins. If the margins broke, the failing test would be the one about print options. The margin lines already create their own `TFxDFeReport` and `TRelatorio`, so they depend on nothing before them and can stand as a separate test without extra preparation.

The PDF filter has the same problem. Accepted paths and refused paths share one test, and the refusals start only after the accepted ones have left `f` and `cfg` in some state. I separate them. The refusal test needs its own `TTestHome`, `TFxDFeReport` and `TFiltroPDF`, three short lines, and that small repetition is a fair price for independence. It leaves the component at its defaults, with `MostraStatus` on, since progress has no part in whether a path is refused.

A fixture class is the obvious alternative, holding the home folder, the component and the filter as members. I decide against it because the tests need different subsets of those objects, and the measuring tests need none of them. A fixture would create a temporary folder for tests that never touch the disk, and it would hide which settings matter to which test. Free functions for the mechanical parts, with objects declared locally, fit these tests better.

I also leave alone how the logo test encodes its bitmap in memory. That happens once, and the PNG beside it is saved directly to a file in one checked statement. Sending both through a shared encoder would mean an additional check for an empty result, and would replace one clear line with several. Removing repetition is useful only where something is actually repeated.

The text-spreading test calls `EspacejarTextoGrafico` three times with the same font and a different width and expected string. Only the first call keeps its result in a variable, and none has a label. A table with a named row per case, walked in a loop with `SCOPED_TRACE`, is how the neighbouring tests already treat such input. A failure then says which case it concerns. The wide row also states its gap once as an 11-blank string, instead of constructing it twice inside the expectation.

The values in that table do not move. For "#|COD|DESC", the width stays `int(coluna * 30.5)`, where 30 columns fit and 31 do not, and the expected text is still "#", 11 blanks, "COD", 11 blanks, "DESC". Width 5 for the same text still expects "# COD DESC", and "TOTAL" at width 0 still expects "TOTA". Building the expected strings in the table also keeps each input beside its result.

In the font-shrinking test, a short `fonte` lambda fixes the family name, and `largura` measures with the font it returns. The memo then takes `fonte(10)`. The case limits depend on the memo and the measurement using the same family: a memo half a unit wider than the text at 8 points must end at 8. Today that holds because two literals match. Afterwards both come from one place, and changing the family cannot leave the limits behind.

What has to be verified is that no expectation is lost or weakened. The margin comparison keeps its lines, the refusal loop keeps its rows and messages, and all three spreading results remain exact. The visible difference is in the test list, which gains one name for margins and one for refused PDF paths. A job that selects these tests by their full names would need to include the two new ones, which is probably not an issue if it selects by the suite name `DFeReportFortes`.

@@ -16,6 +16,32 @@
 using fimp::TDFeReportFortes;
 using fimp::TFxDFeReport;
 namespace rel = fimp::rel;
+
+namespace {
+
+QFont fonteEmPontos(const QString &familia, int pontos)
+{
+    QFont f(familia);
+    f.setPointSize(pontos);
+    return f;
+}
+
+// Widths are measured on the report's own device, so the limits a test computes from them follow
+// whatever font the machine really supplies.
+double larguraDoTexto(const QString &texto, const QFont &fonte)
+{
+    return QFontMetricsF(fonte, &rel::dispositivoDeMedida()).horizontalAdvance(texto);
+}
+
+// Puts a file with just `conteudo` on disk, closed again on return; false when it cannot be
+// opened or takes fewer bytes.
+bool gravarArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+} // namespace
 
 // The dialog is expected when MostraSetup is on and MostraPreview off; with both on, as in the
 // second row, it stays off. An empty printer name or a zero copy count leaves the report's own
@@ -53,10 +79,13 @@
         EXPECT_EQ(r.Impressao.Impressora, QString::fromUtf8(c.filaFinal));
         EXPECT_EQ(r.Impressao.Copias, c.copiasFinais);
     }
-
-    // Just the top margin is changed, so the other three must arrive as the component's defaults.
-    // The comparison is exact and in the order top, bottom, left, right, which exposes a swapped
-    // pair or a unit conversion.
+}
+
+// Just the top margin is changed, so the other three must arrive as the component's defaults.
+// The comparison is exact and in the order top, bottom, left, right, which exposes a swapped
+// pair or a unit conversion.
+TEST(DFeReportFortes, AjustarMargemLevaAsQuatroMargens)
+{
     TFxDFeReport cfg;
     cfg.MargemSuperior = 1.5;
     rel::TRelatorio r;
@@ -79,23 +108,31 @@
 
     // A full path is kept as given, and the call itself creates the missing levels of the folder
     // before any PDF is written.
-    const QString fundo = home.file(QStringLiteral("pdf/2026/12/cfe.pdf"));
+    const QString pasta = home.file(QStringLiteral("pdf/2026/12"));
+    const QString fundo = pasta + QStringLiteral("/cfe.pdf");
     TDFeReportFortes::AjustarFiltroPDF(f, cfg, fundo);
     EXPECT_EQ(f.NomeArquivo, fundo);
-    EXPECT_TRUE(QDir(home.file(QStringLiteral("pdf/2026/12"))).exists());
-
-    // a file where the folder should be: never written elsewhere
-    QFile bloqueio(home.file(QStringLiteral("ocupado")));
-    // Opening for writing puts an empty file on disk. No folder can be made below a regular file,
-    // so the second error row fails whatever permissions the test runs with.
-    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
+    EXPECT_TRUE(QDir(pasta).exists());
+}
+
+// A blank name, and a file where the folder should be: never written elsewhere.
+TEST(DFeReportFortes, AjustarFiltroPDFRecusaOCaminhoSemTrocarONome)
+{
+    TTestHome home;
+    TFxDFeReport cfg;
+    rel::TFiltroPDF f;
+
+    // An empty file is enough. No folder can be made below a regular file, so the second error
+    // row fails whatever permissions the test runs with.
+    const QString ocupado = home.file(QStringLiteral("ocupado"));
+    ASSERT_TRUE(gravarArquivo(ocupado, QByteArray()));
+    const QString subpasta = ocupado + QStringLiteral("/sub");
     struct Caso {
         QString arquivo, mensagem;
     } erros[] = {
         {QStringLiteral("   "), QStringLiteral("Erro ao gerar PDF. Arquivo não informado")},
-        {home.file(QStringLiteral("ocupado/sub/x.pdf")),
-         QStringLiteral("Erro ao gerar PDF. Diretório: %1 não pode ser criado").arg(home.file(QStringLiteral("ocupado/sub")))},
+        {subpasta + QStringLiteral("/x.pdf"),
+         QStringLiteral("Erro ao gerar PDF. Diretório: %1 não pode ser criado").arg(subpasta)},
     };
     for (const Caso &c : erros) {
         SCOPED_TRACE(c.arquivo.toStdString());
@@ -134,9 +171,7 @@
     // The file exists and has an image extension, yet must be refused because its content does not
     // decode.
     const QString naoImagem = home.file(QStringLiteral("nao-e-imagem.png"));
-    QFile f(naoImagem);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("texto") == 5);
-    f.close();
+    ASSERT_TRUE(gravarArquivo(naoImagem, QByteArrayLiteral("texto")));
 
     struct Caso {
         const char *nome;
@@ -164,13 +199,9 @@
 TEST(DFeReportFortes, DiminuirFonteAteCaberSemPassarDoMinimo)
 {
     const QString texto = QStringLiteral("CNPJ: 11.222.333/0001-81 IE: 123.456.789.110");
-    // Widths are measured on the report's own device, so the limits in the table follow whatever
-    // font the machine really supplies.
-    auto largura = [&](int pontos) {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPointSize(pontos);
-        return QFontMetricsF(f, &rel::dispositivoDeMedida()).horizontalAdvance(texto);
-    };
+    // The memo and the limits in the table take their font from here, so they cannot differ.
+    auto fonte = [](int pontos) { return fonteEmPontos(QStringLiteral("Liberation Sans"), pontos); };
+    auto largura = [&](int pontos) { return larguraDoTexto(texto, fonte(pontos)); };
     // Starting at 10 points, a memo half a unit wider than the text at 8 points must end at 8.
     // With width 10 the text still does not fit at 6, and the minimum wins. Minimums of 0 and -3
     // both end at 1, as Qt accepts no point size below that.
@@ -191,8 +222,7 @@
         // two lines measured as one string
         m.Texto = texto.left(20) + QStringLiteral("\r\n") + texto.mid(20);
         m.Area = QRectF(0, 0, c.larguraMemo, 12);
-        m.Fonte = QFont(QStringLiteral("Liberation Sans"));
-        m.Fonte.setPointSize(10);
+        m.Fonte = fonte(10);
         TDFeReportFortes::DiminuirFonteSeNecessario(m, c.minimo);
         EXPECT_EQ(m.Fonte.pointSize(), c.esperado);
     }
@@ -202,21 +232,30 @@
 // marks as 11 each.
 TEST(DFeReportFortes, EspacejarTextoGraficoNaLarguraQueCabe)
 {
-    QFont f(QStringLiteral("Liberation Mono"));
-    f.setPointSize(9);
-    const QFontMetricsF fm(f, &rel::dispositivoDeMedida());
+    const QFont f = fonteEmPontos(QStringLiteral("Liberation Mono"), 9);
     const QString t = QStringLiteral("#|COD|DESC");
     // One digit stands for any character because the font is fixed-pitch; with a proportional one
     // the column arithmetic would not hold.
-    const double coluna = fm.horizontalAdvance(QStringLiteral("0"));
-    const int largura = int(coluna * 30.5);   // 30 columns fit, 31 do not
-
-    const QString r = TDFeReportFortes::EspacejarTextoGrafico(t, largura, f);
-    EXPECT_EQ(r, QStringLiteral("#") + QString(11, QLatin1Char(' ')) + QStringLiteral("COD") + QString(11, QLatin1Char(' '))
-                     + QStringLiteral("DESC"));
-    // a width the text already passes still gives it at its own length, marks turned to blanks
-    EXPECT_EQ(TDFeReportFortes::EspacejarTextoGrafico(t, 5, f), QStringLiteral("# COD DESC"));
-    EXPECT_EQ(TDFeReportFortes::EspacejarTextoGrafico(QStringLiteral("TOTAL"), 0, f), QStringLiteral("TOTA"));
+    const double coluna = larguraDoTexto(QStringLiteral("0"), f);
+    const QString vao(11, QLatin1Char(' '));
+
+    struct Caso {
+        const char *nome;
+        QString texto;
+        int largura;
+        QString esperado;
+    } casos[] = {
+        // 30 columns fit, 31 do not
+        {"brancos repartidos entre as marcas", t, int(coluna * 30.5),
+         QStringLiteral("#") + vao + QStringLiteral("COD") + vao + QStringLiteral("DESC")},
+        // a width the text already passes still gives it at its own length, marks turned to blanks
+        {"largura que o texto ja passa", t, 5, QStringLiteral("# COD DESC")},
+        {"sem marca e largura zero", QStringLiteral("TOTAL"), 0, QStringLiteral("TOTA")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TDFeReportFortes::EspacejarTextoGrafico(c.texto, c.largura, f), c.esperado);
+    }
 }
 
 TEST(DFeReportFortes, AjustarLogoMoveSoComValorPositivo)
